After a recovery, each refresh step that comes before the playlist sync runs once. If one of them fails for a passing reason, such as a busy secure store, the failure is only logged. The recovery mark, the pending mark for the active playlist, the identity or the settings then stay missing for the rest of the refresh, and the sync may run without the marks.

Give the steps that failed before the sync one more try while the sync has still not started. A second failure should be logged and passed over as today. The device report keeps its single try.

The refresh is a row of awaited steps, and most of them go through a local lambda called `quietly`. It awaits the step, catches whatever is thrown, calls `logDroppedFailure` with "Refresh step failed" and returns nothing. The caller therefore cannot tell a step that worked from one that did not. The comment in the catch block justifies this by saying that the next refresh repeats the step. However, this refresh runs after an earlier identity was restored, so the next one may be a long time away or may never come.

The cost differs by step, and it is highest for the two marks. The first step writes `session_keys::kActiveAfterRecovery`, and the second writes the active playlist's `localId` under `playlist_sync_keys::kActivePending`. Both exist for the playlist synchronisation, which probably reads them to decide which line to open and which choice to send to the service. If a write fails, the sync still runs, but without the mark. For the pending mark this is worse, because `clearServiceActivePlaylist` has already dropped the service's choice by then.

Passing failures are realistic here. The secure store runs its operations one after another on a single chain and lets each caller wait at most 15 seconds, while the operation keeps its place in the chain. A caller can therefore time out only because something slow is ahead of it, and the same call a little later succeeds. File-system errors are already retried inside the store, so I have no reason to add another loop of that kind around each single call.

So I want one second round, placed after the settings pull and before the sync. By then the other steps have run, which gives a busy store some time, and the marks can still arrive before the sync. A second round at the very end would be wrong for the marks: a recovery mark written after the sync could be left behind for some later sync that has nothing to do with this recovery. Repeating each step at once inside `quietly` would be simpler, but it would give a slow store the least time to recover.

To do this, the runner has to say whether the step succeeded. I replace the lambda with a small function, `runRefreshStep`, that returns a `bool`, and add `runOrKeepStep` on top of it, which puts a failed step into a `std::vector` named `missed`. The vector belongs to the coroutine that runs the refresh, and that coroutine awaits every helper it calls, so passing the vector by reference is safe. The steps are already `std::function` objects that return a task, so keeping one and calling it again needs no new machinery.

Every step before the sync can be run twice without harm. Writing "1" again changes nothing. The pending step loads the active playlist afresh, so if the user has switched lines in between, the mark names the line that is active now. If the first write timed out but is still queued, the second one is queued behind it, and the later value stands. The identity step reads the identity again and publishes what it finds. `clearServiceActivePlaylist` stays outside the step, so it is still called once.

The settings pull needs one adjustment. Its guard, `m_settings->apiClient()`, is checked before the step is started, but a second try happens later and the client may have been taken away by then. I therefore check it inside the step as well. The outer condition stays, so without a client the step is still not started at all.

The object may be destroyed during any await, and the kept steps hold `this`. The second round therefore checks `self` before each step and returns when it is gone. After the loop, the existing condition `self && m_playlistSync` covers the case where the last repeated step outlived the object. The round stands outside that condition on purpose: a session without a playlist sync still benefits from a repeated identity read or settings pull.

Suppose the first write of the recovery mark times out and everything else works. Today there is one log line, the sync starts and the mark is not there unless the queued write happens to land in time. With the second round, the same log line appears, `missed` holds one step, that step writes "1", and only then does the sync start. Now suppose the identity read throws once. Today `m_publishIdentity` is not called in this refresh, whereas with the change it is called with the identity before the sync. When nothing fails, `missed` is empty and each step runs once, in the same order as before.

There is a price when a failure is permanent. The step is logged twice, and the sync starts later by the time the second try takes, which for a stuck secure store can be another 15 seconds per secure-store wait. Anyone waiting on the shared state waits that much longer too. I accept that because it is limited to one extra try. I do not add a pause before the round, since it would delay a refresh that has a failed step even when the store is already free again. The device report comes after the sync and none of the marks depend on it, so it keeps one try. The sync itself also stays as it is, because its failure is published.

Tests should pin down four things. A recovery mark whose write fails once is present when the sync starts. An identity read that fails once leads to exactly one publication. A step that fails both times does not stop the sync or the steps after it. Finally, destroying the object while a repeated step is waiting ends the refresh without starting another step. A run without failures should also show a single call per step, so that the second round cannot quietly become a second refresh.

@@ -1,9 +1,10 @@
 /*
  * Brings the session up to date after an earlier identity was restored, as a row of awaited steps
  * in a fixed order. startRecoveryRestore runs them detached and puts the outcome into a shared
- * state that others can wait on. A failing awaited step is logged and passed over, except the
- * playlist sync, whose failure is published. The object may be destroyed during an await, so a
- * QPointer is checked before the next step uses a member.
+ * state that others can wait on. A failing awaited step is logged and passed over; one that comes
+ * before the playlist sync gets a second try right ahead of the sync. A failure of the sync itself
+ * is published. The object may be destroyed during an await, so a QPointer is checked before the
+ * next step uses a member.
  */
 #include "session/recovery_refresh.h"
 
@@ -19,7 +20,37 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kvio {
+
+namespace {
+
+using RefreshStep = std::function<QCoro::Task<>()>;
+
+// Runs one step of the refresh and tells whether it succeeded. A failure is logged and goes no
+// further, as each step stands alone.
+QCoro::Task<bool> runRefreshStep(RefreshStep step) {
+    try {
+        co_await step();
+    } catch (...) {
+        logDroppedFailure(QStringLiteral("Refresh step failed"));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Runs a step and adds it to missed when it fails, for a second try. missed lives in the frame of
+// the caller, which awaits this.
+QCoro::Task<> runOrKeepStep(std::vector<RefreshStep>& missed, RefreshStep step) {
+    if (!co_await runRefreshStep(step)) {
+        missed.push_back(std::move(step));
+    }
+}
+
+} // namespace
 
 RecoveryRefresh::RecoveryRefresh(Parts parts, IdentityPublisher publishIdentity, QObject* parent)
     : QObject(parent), m_secureStore(parts.secureStore), m_playlistStore(parts.playlistStore),
@@ -50,16 +81,11 @@
         co_return;
     }
     QPointer self(this);
-    const auto quietly = [](std::function<QCoro::Task<>()> step) -> QCoro::Task<> {
-        try {
-            co_await step();
-        } catch (...) {
-            // Each step of the refresh stands alone; the next refresh repeats it.
-            logDroppedFailure(QStringLiteral("Refresh step failed"));
-        }
-    };
-    co_await quietly(
-        [this] { return m_secureStore->secureWrite(session_keys::kActiveAfterRecovery, QStringLiteral("1")); });
+    // The steps before the playlist sync that failed, in their order.
+    std::vector<RefreshStep> missed;
+    co_await runOrKeepStep(missed, [this] {
+        return m_secureStore->secureWrite(session_keys::kActiveAfterRecovery, QStringLiteral("1"));
+    });
     if (!self) {
         co_return;
     }
@@ -67,7 +93,7 @@
         // The service's choice is dropped, then the locally active playlist is marked as pending
         // by its localId. Without an active playlist no mark is written.
         m_playlistSync->clearServiceActivePlaylist();
-        co_await quietly([this]() -> QCoro::Task<> {
+        co_await runOrKeepStep(missed, [this]() -> QCoro::Task<> {
             if (const auto active = co_await m_playlistStore->loadActivePlaylist()) {
                 co_await m_secureStore->secureWrite(playlist_sync_keys::kActivePending, active->localId);
             }
@@ -76,13 +102,26 @@
     if (!self) {
         co_return;
     }
-    co_await quietly([this]() -> QCoro::Task<> {
+    co_await runOrKeepStep(missed, [this]() -> QCoro::Task<> {
         if (const auto identity = co_await m_credentials->readDeviceIdentity()) {
             m_publishIdentity(identity);
         }
     });
     if (self && m_settings->apiClient()) {
-        co_await quietly([this] { return m_settings->pullSettings(); });
+        co_await runOrKeepStep(missed, [this]() -> QCoro::Task<> {
+            // Asked again here, since the client may be gone by the second try.
+            if (m_settings->apiClient()) {
+                co_await m_settings->pullSettings();
+            }
+        });
+    }
+    // The second try comes ahead of the sync, because the marks written above are meant for it. A
+    // step that fails again is passed over.
+    for (const RefreshStep& step : missed) {
+        if (!self) {
+            co_return;
+        }
+        co_await runRefreshStep(step);
     }
     if (self && m_playlistSync) {
         bool failed = false;
@@ -99,7 +138,8 @@
         }
     }
     if (self && m_hub) {
-        co_await quietly([this]() -> QCoro::Task<> { co_await m_hub->sendDeviceReportIfChanged(); });
+        // One try only: nothing later in the refresh needs the report.
+        co_await runRefreshStep([this]() -> QCoro::Task<> { co_await m_hub->sendDeviceReportIfChanged(); });
     }
     // pollInboxNow would make the inbox, so a session that has not used one yet is left without.
     if (self && m_inbox->hasInboxMade()) {
